The simulator counts addresses outside the flash as firmware when a profile's program region 0 or region 1 reaches beyond the flash. A profile change that only affects such addresses then looks like a change of firmware, although no byte differs. The firmware ranges should cover only addresses that the flash has. What the boot loader states for region 0 in its identify reply must stay as configured.

`FirmwareRanges` takes region 0 from `ProgramRegion0` and region 1 straight from `profile.boot`. The only test on either is that its length is greater than 0. The end is computed in 64 bits, so it does not wrap, but neither start nor end is compared with `flash.Base()` or `flash.End()`. A profile whose region is larger than the flash, or lies beside it, therefore yields firmware addresses that have no memory behind them.

This matters because the ranges are used for more than the checksum. `CRemote` compares the ranges of a new profile with those of the current one, and the boot commands ask `TouchesFirmware` whether an address belongs to the firmware. Two profiles that differ only past the end of the flash describe the same firmware bytes, yet their ranges compare unequal today. The checksum itself should not move: `CFlashMemory` documents that addresses outside the flash read blank and that a blank byte contributes 0. So a validation recorded with the wider ranges should still match after the outside part is gone.

I considered limiting the length in `ProgramRegion0`, but that function also supplies the region 0 that the boot loader reports, and a simulator should be able to report a region that does not fit its flash. The limit belongs where the regions become firmware ranges. Both regions need the same treatment, so a small file-local helper, `PartInFlash`, returns the part of a region inside the flash, or no value when there is none. Doing this before the sort means that the joining step receives only real flash addresses and needs no change.

Take a flash with base 0x200000 and size 0x400000, so `flash.End()` is 0x600000. With region 0 starting at 0x200000 and a length of 0x500000, the present lines put [0x200000, 0x700000) into `regions`; the new ones put [0x200000, 0x600000) there. With `region1Start` 0x10000 and `region1Length` 0x1000, the present lines add [0x10000, 0x11000), which is entirely below the base, while the new ones add nothing. A region that already lies within the flash keeps its exact bounds.

The helper must also keep the existing rule that a region of length 0 is dropped. It does so without a separate test: the limited end is then at most the start, and the limited start is at least the start, so `begin >= end` holds. The 64-bit sum has to stay, because a region starting at 0xFFFFF000 with length 0x2000 would otherwise wrap to a small end and disappear, even when the flash reaches up to 4 GiB. A test should pin down a region crossing the end, one crossing the base, one wholly outside and one of length 0. It should also check that two profiles differing only beyond the flash give equal ranges, and that `ProgramRegion0` still returns the configured length.

@@ -9,8 +9,27 @@
 #include "ProgramArea.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qor::sim {
+
+namespace {
+
+// The part of [start, start + length) that lies in the flash, or no value when the flash holds no
+// byte of it. Example: flash [0x200000, 0x600000), start 0x5F0000 with length 0x20000 gives
+// [0x5F0000, 0x600000).
+std::optional<CAddressRange> PartInFlash(std::uint32_t start, std::uint32_t length,
+                                         const CFlashMemory& flash) {
+  const std::uint64_t begin = std::max(start, flash.Base());
+  // The end is computed in 64 bits so it cannot wrap: start 0xFFFFF000 with length 0x2000 gives
+  // end 0x100001000 before it is limited to the flash's end.
+  const std::uint64_t end = std::min(std::uint64_t{start} + length, flash.End());
+  // Holds for a length of 0 as well.
+  if (begin >= end) return std::nullopt;
+  return CAddressRange{begin, end};
+}
+
+}  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> ProgramRegion0(const CRemoteProfile& profile,
                                                        const CFlashMemory& flash) {
@@ -27,12 +46,11 @@
 std::vector<CAddressRange> FirmwareRanges(const CRemoteProfile& profile, const CFlashMemory& flash) {
   const auto [start0, length0] = ProgramRegion0(profile, flash);
   std::vector<CAddressRange> regions;
-  // The end is computed in 64 bits so it cannot wrap: start 0xFFFFF000 with length 0x2000 gives
-  // end 0x100001000.
-  if (length0 > 0) regions.push_back({start0, std::uint64_t{start0} + length0});
-  if (profile.boot.region1Length > 0) {
-    regions.push_back(
-        {profile.boot.region1Start, std::uint64_t{profile.boot.region1Start} + profile.boot.region1Length});
+  // The profile may state regions that reach beyond the flash. Only addresses in the flash count as
+  // firmware, so profiles that differ only outside it have the same ranges.
+  if (const auto region0 = PartInFlash(start0, length0, flash)) regions.push_back(*region0);
+  if (const auto region1 = PartInFlash(profile.boot.region1Start, profile.boot.region1Length, flash)) {
+    regions.push_back(*region1);
   }
   // Sorting by start lets the join loop compare each range only with the last joined one.
   std::sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
